The demo can show its skinning in three ways on the tentacle: the weight view, the normal lines and the bone axes. The app tests barely touch them. The G key's cycle is checked on the first preset alone, the number-key test ignores the three views, and no frame is tested with a view switched on. Please cover what a user sees: each view changes the picture and leaves no trace once off, frames leave clean GL state, views carry over to a chosen preset, G cycles correctly on every preset, and the panel leaves them alone.

The three skinning views are state on the shown tentacle, just like the texture, wireframe and bone line flags, but these tests treat them very unevenly. `SetUp` switches them off on every preset, and the G test steps through the weight view. The number-key test checks the texture, wireframe and bone line flags after a preset is chosen and says nothing about the views. A regression in how a view is drawn or carried over would therefore probably pass here unnoticed.

The G test is narrower than its name suggests. Its expected list is written out as bones 0 to 4, and its own comment admits that the list fits preset 1 and depends on that preset's number of bones. A cycle that stops at the wrong bone on a shorter or longer chain, or that also writes to a preset that is not shown, passes the present lines.

I take the expected sequence from `kroPresets[shown].d_numBones` instead. For preset 1 that gives all bones, 0, 1, 2, 3, 4, off, which is exactly the present list, so nothing is lost. For preset 2, whose row has 2 bones, it gives all bones, 0, 1, off. The case of the key still alternates from press to press, and each press also checks that the other presets stay at `kWeightsOff`.

The number-key test already has the right structure: the preset shown before gets flags, the chosen one gets different flags, and the key must carry the first set over. I add the views in the same way. The normals follow `textured` and the axes take its opposite, so over the rows both are carried in both states, while the chosen preset starts with the reverse of each.

The weight view has one special case when it is carried over, because it can name a bone that the chosen tentacle does not have. The scene's documentation says that a bone beyond the preset's chain shows its last bone. I set the view to the last bone of the preset shown before and expect the smaller of the two bone counts, minus 1.

Key '2' is a concrete example. The preset shown before it in the loop is preset 3, which has 4 bones, so its weight view is bone index 3. Preset 2 has 2 bones, and the expected view is min(4, 2) − 1 = 1. Under the present lines this value is never looked at, so a stale index 3 on a chain of two bones passes. With the new check it fails.

Drawing needs its own test, because a getter that returns the right value says nothing about what reaches the screen. I draw the first preset with the demo clock standing still, so the pose and the view angle are the same in every frame and only the view can change the picture. Each view must give a picture different from the plain one and from every view tried before it. That also catches a weight view that ignores which bone was asked for.

After each view the test switches it off and demands the plain picture again, byte for byte. The views change colours, lighting and depth handling on their way, and something left behind would most likely show up in the next ordinary frame. One frame is drawn before the reference is taken, so the reference itself follows a frame rather than whatever state the previous test left.

I considered fixed pixel colours for the views and decided against them. They would tie the test to the colour map, the light and the rasteriser, and they would break on harmless changes. Comparing whole pictures with each other asks only the questions a user would ask: does the view show, and does it go away.

A comparison of pictures can still miss state that matters only to other drawing code, so a second test queries GL after the frame. `kroTentacle` documents that it leaves the vertex, normal, colour and texture coordinate arrays disabled, and the weight view is what needs the colour array. The test checks those arrays together with lighting, texturing, the matrix mode, the current colour and the polygon mode. It runs filled and outlined, with the weight view off, on all bones and on one bone, always with normals and axes on.

I keep this separate from the test of a frame's state that already exists instead of switching the views on there. With the weight view on, the mesh takes the weight colours instead of the texture, so adding the views to that test would remove its textured path. A test beside it adds coverage without replacing any.

The panel test compares a frame before the panel was shown with one after it was hidden, for two sets of flags. A third case with all the views on fits its table directly. The panel holds a weight view, normals and bone axes among its values and writes back what the user changed, so an unintended write-back would alter the final picture. The byte comparison at the end of that test then catches it.

For keys before the scene exists, 'g' and 'G' belong in the ignored list beside the other letters, and the block of checks after the loop should cover the views as well. With the shown pointer null, the tentacle still exists and can be inspected, so a key that reached it anyway would show as a weight view other than `kWeightsOff`.

Setting and checking three values together recurs in nearly all of these places, so I put that into two small helpers next to `expectShape`, one to set and one to check. `SetUp` can use the setter too, which keeps one spelling of "all views off". The checks stay non-fatal like those in `expectShape`, so one failure still reports every wrong view. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the scene and the tentacle.

@@ -43,6 +43,21 @@
     EXPECT_FLOAT_EQ(tentacle.length(), length);
     EXPECT_FLOAT_EQ(tentacle.boneLengthRatio(), boneLengthRatio);
     EXPECT_FLOAT_EQ(tentacle.boneRadiusRatio(), boneRadiusRatio);
+}
+
+// The three views that show how the skinning works, set together on one tentacle without the scene:
+// the weight view, the normal lines and the bone axes.
+void setViews(kroTentacle& tentacle, int weightView, bool normals, bool boneAxes) {
+    tentacle.setWeightView(weightView);
+    tentacle.setShowNormals(normals);
+    tentacle.setShowBoneAxes(boneAxes);
+}
+
+// The values come in the order setViews takes them; non-fatal like expectShape.
+void expectViews(const kroTentacle& tentacle, int weightView, bool normals, bool boneAxes) {
+    EXPECT_EQ(tentacle.getWeightView(), weightView);
+    EXPECT_EQ(tentacle.getShowNormals(), normals);
+    EXPECT_EQ(tentacle.getShowBoneAxes(), boneAxes);
 }
 
 // The demo clock's milliseconds while a scene test runs: the test moves them on.
@@ -157,11 +172,8 @@
             for (int bone = 0; bone < preset(i)->countBones(); ++bone)
                 preset(i)->getBone(bone)->d_rotation.reset();
         }
-        for (int i = 0; i < kroPresetCount; ++i) {
-            preset(i)->setWeightView(kroBoneSystem::kWeightsOff);
-            preset(i)->setShowNormals(false);
-            preset(i)->setShowBoneAxes(false);
-        }
+        for (int i = 0; i < kroPresetCount; ++i)
+            setViews(*preset(i), kroBoneSystem::kWeightsOff, false, false);
         // A fresh scene clock drops any pause, set time or step a former test left, and the
         // default wave goes with it because the expected bends are computed from its default
         // numbers.
@@ -373,6 +385,40 @@
     EXPECT_VEC_NEAR(kroPoint3D(light), kroPoint3D(0.025f, 0.025f, 0.025f, 0.0f), 0.0f);
 }
 
+// Apart from the test above, because the weight view takes the place of the texture, whose state
+// changes that test is to pass through.
+TEST_F(TarvikScene, FrameWithTheSkinningViewsLeavesTheStateTheNextFrameExpects) {
+    for (bool outlined : {false, true}) {
+        d_pTentacle1->setShowWireframe(outlined);
+        for (int view : {kroBoneSystem::kWeightsOff, kroBoneSystem::kWeightsOfAllBones, 0}) {
+            SCOPED_TRACE(std::string(outlined ? "outlined" : "filled") + ", weight view " +
+                         std::to_string(view));
+            setViews(*d_pTentacle1, view, true, true);
+            drawFrame();
+
+            // The weight view hands GL a colour for every vertex. An array left enabled would be
+            // read by the next drawing that uses arrays, whatever its own size.
+            for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                                      GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+                EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+            GLint mode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
+            EXPECT_EQ(mode, GL_MODELVIEW);
+            GLfloat matrix[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view element " << i;
+            // The lines of the normals and axes have colours of their own, which must not stay.
+            GLfloat colour[4];
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            EXPECT_VEC_NEAR(kroPoint3D(colour), kroPoint3D(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+            GLint polygonMode[2];
+            glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+            EXPECT_EQ(polygonMode[0], GL_FILL);
+        }
+    }
+}
+
 TEST_F(TarvikScene, FrameShowsTheTentacleOnTheGreyBackground) {
     drawFrame();
     const std::vector<GLubyte> pixels = kroGLTestContext::readBackBuffer();
@@ -393,6 +439,45 @@
     // depend on the texture's colours.
     EXPECT_FALSE(std::abs(pBase[0] - 77) <= 1 && std::abs(pBase[1] - 77) <= 1 &&
                  std::abs(pBase[2] - 77) <= 1);
+}
+
+TEST_F(TarvikScene, EachSkinningViewChangesThePictureAndLeavesNoTraceOnceOff) {
+    struct Case {
+        const char* d_name;
+        int d_weightView;
+        bool d_normals;
+        bool d_boneAxes;
+    };
+    const Case cases[] = {
+        {"weights of all bones", kroBoneSystem::kWeightsOfAllBones, false, false},
+        {"weights of the first bone", 0, false, false},
+        {"weights of the last bone", d_pTentacle1->countBones() - 1, false, false},
+        {"normals", kroBoneSystem::kWeightsOff, true, false},
+        {"bone axes", kroBoneSystem::kWeightsOff, false, true},
+    };
+    // The demo clock stands at 0 throughout, so the pose and the view angle are the same in every
+    // frame and only the views can change the picture.
+    const auto picture = [] {
+        drawFrame();
+        return kroGLTestContext::readBackBuffer();
+    };
+    // One frame goes before the reference, so that the reference follows a frame as the later
+    // pictures do.
+    drawFrame();
+    std::vector<std::vector<GLubyte>> seen = {picture()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_name);
+        setViews(*d_pTentacle1, c.d_weightView, c.d_normals, c.d_boneAxes);
+        const std::vector<GLubyte> shown = picture();
+        // Different from the plain picture, which comes first, and from each view before: a weight
+        // view that ignored the bone asked for would repeat itself.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(shown, seen[i]) << "same as picture " << i;
+        seen.push_back(shown);
+
+        setViews(*d_pTentacle1, kroBoneSystem::kWeightsOff, false, false);
+        EXPECT_EQ(picture(), seen.front()) << "the plain picture again";
+    }
 }
 
 TEST_F(TarvikScene, AutomaticRotationTurnsThirtyDegreesASecondUntilTheViewIsTurnedByHand) {
@@ -544,6 +629,10 @@
         pShown->setTextured(textured);
         pShown->setShowWireframe(!textured);
         pShown->setShowBonesAsLines(true);
+        // The views are carried over as well. The weight view names the last bone of the preset
+        // shown before, which the chosen one may not have; its own views are all different.
+        setViews(*pShown, pShown->countBones() - 1, textured, !textured);
+        setViews(*preset(i), kroBoneSystem::kWeightsOfAllBones, !textured, textured);
         preset(i)->setShowBonesAsLines(false);
 
         keyboardFunc(key, 0, 0);
@@ -552,6 +641,10 @@
         EXPECT_EQ(preset(i)->getTextured(), textured);
         EXPECT_EQ(preset(i)->getShowWireframe(), !textured);
         EXPECT_TRUE(preset(i)->getShowBonesAsLines());
+        // A bone beyond the chosen chain gives that chain's last: from 4 bones to 2, index 3
+        // becomes 1.
+        expectViews(*preset(i), std::min(pShown->countBones(), preset(i)->countBones()) - 1,
+                    textured, !textured);
         const kroPreset& row = kroPresets[i];
         // The display flags travel to the chosen preset, but the shape does not: it still has the
         // values of its own row.
@@ -595,7 +688,7 @@
     // nothing is added.
     for (char key = static_cast<char>('1' + kroPresetCount); key <= '9'; ++key)
         ignoredAlways += key;
-    std::string ignoredBeforeScene = "aAzZsSxXdDcCfFvVtTbBwW[{]}\\|";
+    std::string ignoredBeforeScene = "aAzZsSxXdDcCfFvVtTbBwWgG[{]}\\|";
     for (int i = 0; i < kroPresetCount; ++i)
         ignoredBeforeScene += static_cast<char>('1' + i);
     for (bool sceneExists : {true, false}) {
@@ -610,6 +703,7 @@
         EXPECT_TRUE(d_pTentacle1->getTextured());
         EXPECT_FALSE(d_pTentacle1->getShowWireframe());
         EXPECT_FALSE(d_pTentacle1->getShowBonesAsLines());
+        expectViews(*d_pTentacle1, kroBoneSystem::kWeightsOff, false, false);
         EXPECT_TRUE(d_autoRotate);
         EXPECT_EQ(d_viewAngle, 0.0f);
         EXPECT_EQ(d_autoViewAngle, 0.0f);
@@ -706,13 +800,20 @@
         bool d_textured;
         bool d_wireframe;
         bool d_boneLines;
-    };
-    const Case cases[] = {{"as at start", true, false, false}, {"outlined", false, true, true}};
+        bool d_views; // the weights of all bones, the normals and the bone axes
+    };
+    const Case cases[] = {{"as at start", true, false, false, false},
+                          {"outlined", false, true, true, false},
+                          {"with the skinning views", true, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d_name);
         d_pTentacle1->setTextured(c.d_textured);
         d_pTentacle1->setShowWireframe(c.d_wireframe);
         d_pTentacle1->setShowBonesAsLines(c.d_boneLines);
+        // The panel has controls for the views too; drawn without input it must not change them.
+        setViews(*d_pTentacle1,
+                 c.d_views ? kroBoneSystem::kWeightsOfAllBones : kroBoneSystem::kWeightsOff,
+                 c.d_views, c.d_views);
         // The clock stands after this first step, so every later frame is the same picture.
         pass(1234);
         drawFrame();
@@ -993,14 +1094,28 @@
 }
 
 TEST_F(TarvikScene, GCyclesTheWeightViewOfTheShownPresetInEitherCase) {
-    // The keys go from the view of the bones together through bones 0 to 4 singly and back to off.
-    // The list fits preset 1, the one shown, and depends on its number of bones.
-    const int expected[] = {kroBoneSystem::kWeightsOfAllBones, 0, 1, 2, 3, 4,
-                            kroBoneSystem::kWeightsOff};
-    int i = 0;
-    for (int view : expected) {
-        keyboardFunc(i++ % 2 == 0 ? 'g' : 'G', 0, 0);
-        EXPECT_EQ(d_pTentacle1->getWeightView(), view);
+    for (int shown = 0; shown < kroPresetCount; ++shown) {
+        SCOPED_TRACE("preset " + std::to_string(shown + 1));
+        d_pBoneSystem = preset(shown);
+        // The keys go from the view of the bones together through the preset's own bones singly
+        // and back to off: for preset 1 through bones 0 to 4, for preset 2 through 0 and 1.
+        std::vector<int> expected = {kroBoneSystem::kWeightsOfAllBones};
+        for (int bone = 0; bone < kroPresets[shown].d_numBones; ++bone)
+            expected.push_back(bone);
+        expected.push_back(kroBoneSystem::kWeightsOff);
+        int i = 0;
+        for (int view : expected) {
+            keyboardFunc(i++ % 2 == 0 ? 'g' : 'G', 0, 0);
+            // The key moves the weight view alone; the normals and the bone axes stay off.
+            expectViews(*preset(shown), view, false, false);
+            // Presets cycled earlier ended at off, so every preset but the shown one is off.
+            for (int other = 0; other < kroPresetCount; ++other) {
+                if (other != shown) {
+                    EXPECT_EQ(preset(other)->getWeightView(), kroBoneSystem::kWeightsOff)
+                        << "preset " << other + 1 << " is not shown";
+                }
+            }
+        }
     }
 }
 
